The painting tests for the roll-up button are weak where they compare the whole button. When two images differ, the failure prints raw colour numbers and does not say where the button is wrong. A pixel that cannot be read back counts as a colour like any other, so a comparison can pass without seeing the button. The pushed look is only tried while the window is rolled down.

Failures should show which pixels differ and how, and unreadable button images should fail. The caption repaint, hide-and-show, rolled-up press and thousand-paint cases should check the whole button too.

`ButtonImage` reads the button pixel by pixel and returns a bare `std::vector<COLORREF>`. `PushedLookFollowsTheMouse` compares those vectors with `EXPECT_EQ` and `EXPECT_NE`. That is enough to decide pass or fail, but it says little when it fails. GoogleTest prints a container as a list of its elements and stops after 32 of them, and a `COLORREF` prints as a decimal number.

Take a button sixteen pixels wide with a light grey face. Its first 32 elements are the top two rows, mostly edge and face, so an arrow drawn wrongly further down does not appear in the message at all. What does appear is a row of numbers such as 12632256, which is RGB(192, 192, 192). Nobody can tell from that whether the arrow moved, the edge is missing or the caption has painted over a corner.

The second weakness is quieter. `GetPixel` returns `CLR_INVALID` when it cannot read the pixel, and `ButtonImage` stores that value as if it were a colour. Two images full of `CLR_INVALID` are equal, so an equality check between them would pass without having seen anything. The same goes for `EXPECT_NE(PixelInWindow(rig.Window(), up.x, up.y), kBlack)` in the hidden-button test, because `CLR_INVALID` is not black either.

The image therefore needs to know its shape and to be checked when it is read. I make it a small struct, `ButtonPicture`, holding the width, the height and the pixels row by row, with `At` to look one up. `ButtonImage` keeps its name and its loops. It counts the pixels that come back as `CLR_INVALID` and expects that count to be zero, and it also expects the picture not to be empty. I count rather than check inside the loop so that an unreadable button gives one failure instead of one per pixel. Both are `EXPECT` checks, which a function that returns a value can use, whereas an `ASSERT` could not.

The comparison becomes `SameImage`, which returns a `testing::AssertionResult`. The obvious alternative is to give the struct an `operator==` and a `PrintTo`, and keep `EXPECT_EQ`. GoogleTest would then print both pictures in full and leave the reader to find the difference by eye. Drawing them in characters also needs one character per colour, and two unfamiliar colours that share a character would print as identical pictures from a failed comparison. A result that describes the difference itself avoids both problems.

For two pictures of the same size, the message gives the number of differing pixels, the position of the first one with both colours as red, green and blue, and a map with `#` where the pictures differ and `.` where they agree. Suppose a picture four wide and three high has a black pixel at (1, 1) where face colour RGB(192, 192, 192) is wanted. Today the failure lists twelve numbers twice, with 0 in one list where the other has 12632256. With `SameImage` it says that 1 of 4x3 pixels differ, the first at (1, 1), (0, 0, 0) instead of (192, 192, 192), and the middle row of the map reads `.#..`.

Pictures of different sizes need their own answer, because indexing one by the other's width would compare unrelated pixels or run past the end. `SameImage` checks the sizes first and reports both. The successful result also carries a short message, since `EXPECT_FALSE(SameImage(...))` prints it when two looks that should differ turn out to be the same.

With that in place, the other tests can look at more than one or two pixels. The comment in `ArrowsShowTheNextRollAboveTheCaption` says that the caption's own painting must leave the button alone, yet the test only probes one point in each arrow. A caption that overwrote the button's border would pass. I have the button painted through `RM_PAINTBUTTON`, take its picture, send `WM_NCPAINT` and require the same picture again, in each of the three cases. I ask for the paint explicitly so that the test does not depend on whether the setters paint before they return.

`HiddenButtonGivesWayToTheCaption` has the same gap. It sees the black pixel return after `SetVisible(true)`, but it would not notice a button that came back with part of the caption still over it. I take the picture before hiding the button. It must differ once the caption has repainted, and it must match in full once the button is visible again. Reading the picture while the button is hidden also covers the case in which `EXPECT_NE` passes on an unreadable pixel. The existing single-pixel checks stay, because they say more precisely what they expect.

`PushedLookFollowsTheMouse` runs on a fresh rig and ends by expecting `Roller()` to be false, so it never presses the button of a rolled-up window. That is a separate look, since the filled arrow is then the other one, and the press arrives on a window whose region is cut down to the strip. I run the same sequence for both roll states: press, drag away, drag back, release away. The final check becomes a comparison with the state that the pass began with, and for the rolled-down pass that is the same expectation as now.

Each pass sends a full `WM_NCPAINT` and empties the queue before taking the released picture. The strip's bottom edge is painted through the queue, so without `Pump` something could still be pending when the reference picture is taken. I compute the centre and the point away from the button once, before the loop. Rolling changes the window's region and probably leaves its rectangle alone, so both points should serve for both passes.

The thousand-paint test counts GDI objects but never looks at what those paints leave on the screen. Painting that goes wrong gradually could keep the count steady and still leave a damaged button. I take a picture after the two warm-up rounds and compare it after the loop. This is only fair if the button is in the same state both times. The window rolls on every tenth round, which makes one hundred rolls between round 2 and round 1001, an even number, so it ends as it began. I state that in a comment because the comparison depends on it.

The order inside that test matters as well. The picture is read before `LiveGdiObjects()` takes its starting count, so anything the system caches on the first read of the button is already in the baseline. At the end the count is checked first and the picture is read afterwards, so reading the screen cannot affect the number under test. `WindowDC` releases its device context when it goes out of scope in any case.

What should be pinned down is that the button looks the same whenever it is in the same state, whatever was painted in between. I leave out comparisons that would need a guess about the component, such as whether disabling a rolled-up window keeps it rolled up. The only new include is `<string>`, for the map and the colour text.

@@ -2,6 +2,7 @@
 // leaves behind in the process.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/HandleOwner.h"
@@ -29,14 +30,63 @@
   return GetPixel(dc.Get(), x, y);
 }
 
-std::vector<COLORREF> ButtonImage(const RollerRig& rig) {
+// The button as the window shows it, row by row from its top left corner.
+struct ButtonPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Reads the whole button; a pixel that cannot be read is a failure, not a colour.
+ButtonPicture ButtonImage(const RollerRig& rig) {
   const RECT b = ButtonInWindow(rig);
   WindowDC dc(rig.Window());
-  std::vector<COLORREF> image;
+  ButtonPicture image;
+  image.width = b.right - b.left;
+  image.height = b.bottom - b.top;
+  int unread = 0;
   for (int y = b.top; y < b.bottom; ++y) {
-    for (int x = b.left; x < b.right; ++x) image.push_back(GetPixel(dc.Get(), x, y));
-  }
+    for (int x = b.left; x < b.right; ++x) {
+      image.pixels.push_back(GetPixel(dc.Get(), x, y));
+      if (image.pixels.back() == CLR_INVALID) ++unread;
+    }
+  }
+  EXPECT_FALSE(image.pixels.empty());
+  EXPECT_EQ(unread, 0) << "pixels of the button could not be read back";
   return image;
+}
+
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures agree in every pixel. If not, the message gives the first difference and
+// a map of the button with '#' for each pixel that differs.
+testing::AssertionResult SameImage(const ButtonPicture& shown, const ButtonPicture& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    return testing::AssertionFailure()
+           << "the button is " << shown.width << "x" << shown.height << " instead of "
+           << wanted.width << "x" << wanted.height;
+  }
+  int differing = 0;
+  std::string first, map;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool differs = shown.At(x, y) != wanted.At(x, y);
+      if (differs && differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                ColourText(shown.At(x, y)) + " instead of " + ColourText(wanted.At(x, y));
+      }
+      map += differs ? '#' : '.';
+    }
+    map += '\n';
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures agree in every pixel";
+  return testing::AssertionFailure() << differing << " of " << shown.width << "x" << shown.height
+                                     << " pixels differ, the first at " << first << "\n" << map;
 }
 
 // A pixel inside each arrow's triangle, just below the up arrow's tip and just above the down
@@ -65,9 +115,12 @@
     SCOPED_TRACE(c.name);
     rig.roller->SetRoller(c.rolledUp);
     rig.roller->SetEnabled(c.enabled);
+    SendMessageA(rig.Window(), RM_PAINTBUTTON, 0, 0);
+    const ButtonPicture painted = ButtonImage(rig);
     // The whole frame repainted, as when the window is uncovered: the caption's own painting
     // must leave the button alone.
     SendMessageA(rig.Window(), WM_NCPAINT, 1, 0);
+    EXPECT_TRUE(SameImage(ButtonImage(rig), painted));
     const POINT up = InsideArrow(rig, ArrowDirection::Up);
     const POINT down = InsideArrow(rig, ArrowDirection::Down);
     EXPECT_EQ(PixelInWindow(rig.Window(), up.x, up.y), c.up);
@@ -79,28 +132,39 @@
 TEST(WinRollerPainting, HiddenButtonGivesWayToTheCaption) {
   RollerRig rig;
   const POINT up = InsideArrow(rig, ArrowDirection::Up);
+  const ButtonPicture shown = ButtonImage(rig);
   rig.roller->SetVisible(false);
   EXPECT_EQ(PixelInWindow(rig.Window(), up.x, up.y), kBlack);  // until the caption repaints
   SendMessageA(rig.Window(), WM_NCPAINT, 1, 0);
   EXPECT_NE(PixelInWindow(rig.Window(), up.x, up.y), kBlack);
+  EXPECT_FALSE(SameImage(ButtonImage(rig), shown));
   rig.roller->SetVisible(true);
   EXPECT_EQ(PixelInWindow(rig.Window(), up.x, up.y), kBlack);
+  EXPECT_TRUE(SameImage(ButtonImage(rig), shown));
 }
 
 TEST(WinRollerPainting, PushedLookFollowsTheMouse) {
   RollerRig rig;
-  const std::vector<COLORREF> released = ButtonImage(rig);
-  rig.Press(rig.ButtonCentre());
-  const std::vector<COLORREF> pushed = ButtonImage(rig);
-  EXPECT_NE(pushed, released);
-  rig.Move({rig.ButtonCentre().x - 100, rig.ButtonCentre().y + 40});
-  EXPECT_EQ(ButtonImage(rig), released);
-  rig.Move(rig.ButtonCentre());
-  EXPECT_EQ(ButtonImage(rig), pushed);
-  rig.Release({rig.ButtonCentre().x - 100, rig.ButtonCentre().y + 40});
-  Pump();
-  EXPECT_EQ(ButtonImage(rig), released);
-  EXPECT_FALSE(rig.roller->Roller());
+  const POINT centre = rig.ButtonCentre();
+  const POINT away{centre.x - 100, centre.y + 40};
+  for (const bool rolledUp : {false, true}) {
+    SCOPED_TRACE(rolledUp ? "rolled up" : "rolled down");
+    rig.roller->SetRoller(rolledUp);
+    SendMessageA(rig.Window(), WM_NCPAINT, 1, 0);
+    Pump();
+    const ButtonPicture released = ButtonImage(rig);
+    rig.Press(centre);
+    const ButtonPicture pushed = ButtonImage(rig);
+    EXPECT_FALSE(SameImage(pushed, released));
+    rig.Move(away);
+    EXPECT_TRUE(SameImage(ButtonImage(rig), released));
+    rig.Move(centre);
+    EXPECT_TRUE(SameImage(ButtonImage(rig), pushed));
+    rig.Release(away);
+    Pump();
+    EXPECT_TRUE(SameImage(ButtonImage(rig), released));
+    EXPECT_EQ(rig.roller->Roller(), rolledUp);
+  }
 }
 
 TEST(WinRollerPainting, RolledUpStripHasABottomEdge) {
@@ -150,10 +214,13 @@
   };
   paintEveryWay(0);  // the system's own caches fill on first use
   paintEveryWay(1);
+  const ButtonPicture picture = ButtonImage(rig);
   const int before = LiveGdiObjects();
   ASSERT_GT(before, 0);
   for (int round = 2; round < 1002; ++round) paintEveryWay(round);
   EXPECT_EQ(LiveGdiObjects(), before);
+  // Every tenth round rolls the window: a hundred rolls, so it ends in the state it began in.
+  EXPECT_TRUE(SameImage(ButtonImage(rig), picture));
 }
 
 }  // namespace
